The mapping tests pass in cases where the handlers get the host port wrong. A create that names its host port by WWNN-WWPN checks the LUN alone, a delete by index can drop the wrong entry unnoticed, and the full display is searched as one text, so a name under the wrong HBA still counts. The five refused creates share one output comparison. I want the entries written checked for host port, drive and LUN, refused creates checked one at a time, display lines tied to their host port, and coverage of LUNs being separate for each host port.

These tests exist to prove that the mapping table sent to the controller is the right one, because it is written back whole and decides which host sees which logical drive. The weak spot is that several checks look at one field of one entry. The first create test compares WWNN and WWPN, but the others mostly settle for a count, a LUN or a drive number.

The clearest case is the create by WWNN-WWPN text. It names host port B with `kHostB`, maps drive 1, and then checks only that `written().entries[1].lun` is 1. If the handler resolved the text to host port A and still chose LUN 1, the check would pass. The wrong server would get the drive, which is exactly the mistake this test should catch.

The delete by index has a similar hole. The table starts as A on drive 0, A on drive 1 and B on drive 0, and the command deletes index 1. The present lines want a count of 2, drive 0 in `entries[1]`, and `entries[2]` not valid. Suppose the handler dropped index 0 instead: the result is A on drive 1 followed by B on drive 0. The count is 2, `entries[1].logicalDrive` is 0, and the slot after them is clear, so everything passes on a wrong delete.

With each kept entry compared against its expected host port, drive and LUN, that wrong result fails at once, because `entries[0]` must be A on drive 0 with LUN 0 and would hold drive 1 with LUN 1. The correct result, A on drive 0 and B on drive 0, passes. The same comparison serves the deletes by HBA and by drive, and the set command that clears a LUN.

I put the comparison in the fixture as `expectEntry`, which checks WWNN, WWPN, drive, LUN and the valid flag. `expectKept` adds the port mask, because the fixture's `addEntry` always stores 0x0F and a kept entry should still carry it. A newly created entry without a ports modifier gets a default mask that no present check pins down, so I do not assert one there.

I considered comparing kept entries with `memcmp` over the whole `MappingEntry`. It is shorter, but a failure says only that some bytes differ, and it also ties the test to any reserved bytes in the struct. Naming the fields gives a readable failure and states in the test what matters. The expected values are written out at the call, so the reader does not have to trace indexes back to the starting table.

Creating now deserves a test of how a host port can be named. B can be reached as `kHostB`, as mapping index 0 when its entry is first in the table, and as HBA 1, being the second host port in the topology. All three should give the same new entry: host port B, drive 1, LUN 1. Index 0 was used before only in a refused command, and HBA 1 was not used in any of the create lines I am replacing. `expectCreated` runs one such command, and it also checks that the old entry is still first.

LUNs are counted for each host port, and the refusal text says so: "LUN 0 is already mapped for this host port". The replaced lines only show the refusing side. So I add the accepting side: with B holding LUN 0, host port A may take LUN 0 for drive 1. I also ask for LUN 7 on drive 0, whose host LUN is 4, so that a LUN given on the command line is shown to win over the default.

The same rule matters in the other direction for the set command. Its present test has entries of B alone, so clearing LUN 1 for all host ports would look the same as clearing it for B. A new case gives A and B each an entry with LUN 1 and clears it for B. The table written must then hold A's entry and nothing else. A handler that matched on the LUN alone would write an empty table and fail on the count.

The five refused creates run in a row today, and their output is compared once at the end. That does prove five messages in order, but the check that nothing was sent also comes once, after all five. If the third command wrote a table, the failure would not say which command did it. `expectCreateRefused` clears the output and the recorded commands first, then checks the return value, the exact text and the empty operation list for that one command, with the message as the trace. The five texts stay exactly as they are.

Running several commands in one test depends on the handlers leaving the context's table alone. The present tests already rely on that: mapping index 1 is out of range after a successful create, and each delete starts again from three entries. I use it once more in `expectTailCleared`, which walks from the written count up to the count in the context and wants every slot there invalid. That extends the old check on `entries[2]` to the deletes by HBA, by drive and of everything.

A delete on an empty table is already expected to fail with "No existing Mappings." Its comment says this is not a delete of nothing, but no check shows that nothing is sent. Clearing the recorded commands before it and asking for an empty operation list makes the comment true in the test. I do not add the same check to the failed set for LUN 9, since its present lines make no statement about what is sent.

For the display, the present checks call `out.find` on the full text. If "Name* : mail" were printed under HBA 1, the test would pass although the name belongs to A. `hostBlock` cuts the text from one heading to the next, and the search runs in that part. Both kinds of heading, "--- HBA" and "--- Host port not detected", begin with the same characters, so a single search for "\n--- H" finds the end. B's part should also say "Seen On : C0P1", since the fixture adds B on controller 0 port 1, and should not contain "mail".

A parameterised test would also separate the refusals, but it would spread the table setup and the messages over a second structure for only five cases. Plain fixture helpers fit how the file already works with `addEntry` and `written`. `SCOPED_TRACE` in the helpers that run a command keeps a failure traceable to its call. The existing checks all survive, either in place or inside a helper, and only the tests change, so the handlers behave as before.

@@ -1,7 +1,12 @@
 // The mapping handlers against a fake pair: the table written back whole (entries kept, added and
 // dropped), host ports named by detected HBA, by mapping index and by WWNN-WWPN, the default LUN,
 // host port names kept in NodePortNameList.db, and the display of detected and absent host ports.
+// Entries written are compared with their host port, and each refused create is checked on its own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/brivo/cli/cli_handlers.h"
 #include "modules/brivo/cli/cli_storage_test_support.h"
@@ -55,6 +60,62 @@
     EXPECT_EQ(ops[1].block.size(), sizeof(MappingTable));
     return ops[1].as<MappingTable>();
   }
+  // A valid entry that shows this drive to this host port under this LUN.
+  void expectEntry(const MappingEntry& e, uint64_t node, uint64_t port, uint16_t drive, uint16_t lun) {
+    uint8_t wwn[8];
+    ::brivo::testing::putWwn(node, wwn);
+    EXPECT_EQ(0, memcmp(e.hostWwnn, wwn, 8)) << "another WWNN";
+    ::brivo::testing::putWwn(port, wwn);
+    EXPECT_EQ(0, memcmp(e.hostWwpn, wwn, 8)) << "another WWPN";
+    EXPECT_EQ(e.logicalDrive, drive);
+    EXPECT_EQ(e.lun, lun);
+    EXPECT_EQ(e.valid, kOn);
+  }
+  // An entry of addEntry that the command had to leave as it was, its port mask included.
+  void expectKept(const MappingEntry& e, uint64_t node, uint64_t port, uint16_t drive, uint16_t lun) {
+    expectEntry(e, node, port, drive, lun);
+    EXPECT_EQ(e.portMask, 0x0F);
+  }
+  // No dropped entry may stay behind the new count; the context still holds the table as it was.
+  void expectTailCleared(const MappingTable& table) {
+    for (size_t i = table.count; i < ctx().config->mapping.count; ++i)
+      EXPECT_EQ(table.entries[i].valid, 0) << "entry " << i << " is past the count";
+  }
+  // Runs one create on a table that holds only B's mapping of drive 0 as LUN 0, and checks the entry
+  // it appends.
+  void expectCreated(const char* what, std::vector<ParsedModifier> list, uint64_t node, uint64_t port,
+                     uint16_t drive, uint16_t lun) {
+    SCOPED_TRACE(what);
+    clearSent();
+    clearOutput();
+    modifiers(std::move(list));
+    ASSERT_EQ(mappingCreate(ctx()), 0) << text();
+    const MappingTable table = written();
+    ASSERT_EQ(table.count, 2);
+    expectKept(table.entries[0], kNodeB, kPortB, 0, 0);
+    expectEntry(table.entries[1], node, port, drive, lun);
+  }
+  // A refused create writes this one error and sends nothing.
+  void expectCreateRefused(std::vector<ParsedModifier> list, const std::string& error) {
+    SCOPED_TRACE(error);
+    clearSent();
+    clearOutput();
+    modifiers(std::move(list));
+    EXPECT_EQ(mappingCreate(ctx()), 1);
+    EXPECT_EQ(text(), error);
+    EXPECT_TRUE(operations().empty());
+  }
+  // The part of the full display that belongs to one host port: from its heading to the next
+  // "--- HBA n ---" or "--- Host port not detected ---".
+  static std::string hostBlock(const std::string& out, const std::string& heading) {
+    const size_t start = out.find(heading);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no \"" << heading << "\" in\n" << out;
+      return "";
+    }
+    const size_t end = out.find("\n--- H", start);
+    return end == std::string::npos ? out.substr(start) : out.substr(start, end + 1 - start);
+  }
 
   ::brivo::testing::ModuleFolder folder_;
 };
@@ -69,56 +130,51 @@
   EXPECT_EQ(table.count, 2);
   EXPECT_EQ(table.layout, 2);
   const MappingEntry& e = table.entries[1];
-  uint8_t wwn[8];
-  ::brivo::testing::putWwn(kPortA, wwn);
-  EXPECT_EQ(0, memcmp(e.hostWwpn, wwn, 8));
-  ::brivo::testing::putWwn(kNodeA, wwn);
-  EXPECT_EQ(0, memcmp(e.hostWwnn, wwn, 8));
-  EXPECT_EQ(e.logicalDrive, 0);
-  EXPECT_EQ(e.lun, 4) << "the drive's host LUN";
+  expectEntry(e, kNodeA, kPortA, 0, 4);
   EXPECT_EQ(e.portMask, 0x01);
   EXPECT_EQ(e.permission, kMappingReadOnly);
-  EXPECT_EQ(e.valid, kOn);
-  EXPECT_EQ(table.entries[0].logicalDrive, 0) << "the old entry stays first";
+  // The old entry stays first.
+  expectKept(table.entries[0], kNodeB, kPortB, 0, 0);
   EXPECT_EQ(text(),
             "Mapping 1 created: host port 200000E08B000001-210000E08B000001 sees Logical Drive 0 as LUN 4 "
             "(ro, ports C0P0).\n");
 }
 
-// beta has no host LUN and host B already holds LUN 0, so the first free LUN, 1, is picked.
-TEST_F(MappingCommands, CreateByWwnTextPicksAFreeLunAndRefusesConflicts) {
-  addEntry(kNodeB, kPortB, 0, 0);
-  modifiers({{kModMapIndex, kHostB}, {kModLogicalId, "1"}});
-  ASSERT_EQ(mappingCreate(ctx()), 0) << text();
-  EXPECT_EQ(written().entries[1].lun, 1) << "beta has no host LUN; LUN 0 is taken for this host";
-
-  clearSent();
-  clearOutput();
-  // Each refusal writes one error and sends nothing: map 0's host already sees drive 0, LUN 0 is
-  // taken for B, a colon is not the WWNN-WWPN form, only HBAs 0 and 1 are detected, and map index
-  // 1 is past the table.
-  modifiers({{kModMapIndex, "0"}, {kModLogicalId, "0"}});
-  EXPECT_EQ(mappingCreate(ctx()), 1);
-  modifiers({{kModMapIndex, kHostB}, {kModLogicalId, "1"}, {kModLun, "0"}});
-  EXPECT_EQ(mappingCreate(ctx()), 1);
-  modifiers({{kModMapIndex, "200000E08B000002:210000E08B000002"}, {kModLogicalId, "1"}});
-  EXPECT_EQ(mappingCreate(ctx()), 1);
-  modifiers({{kModHba, "2"}, {kModLogicalId, "1"}});
-  EXPECT_EQ(mappingCreate(ctx()), 1);
-  modifiers({{kModMapIndex, "1"}, {kModLogicalId, "1"}});
-  EXPECT_EQ(mappingCreate(ctx()), 1);
-  EXPECT_EQ(text(),
-            "Error: Logical Drive 0 is already mapped to this host port (map 0).\n"
-            "Error: LUN 0 is already mapped for this host port (map 0).\n"
-            "Error: Parsing Map Index. Not a number or WWNN-WWPN not found.\n"
-            "Error: Parsing HBA index. Out of range.\n"
-            "Error: Parsing Map Index. Out of range.\n");
-  EXPECT_TRUE(operations().empty());
-}
-
-// The counts show every delete starting from the same three entries: deleting index 1 closes the
-// gap, HBA 0 drops both of A's entries, drive 0 drops one entry of each host, and no modifier
-// drops all three.
+// Host B by its WWNs, as the host of map 0 and as the second detected HBA. beta has no host LUN and
+// host B already holds LUN 0, so the first free LUN, 1, is picked each time.
+TEST_F(MappingCommands, CreateFindsTheHostPortByWwnMapIndexOrHba) {
+  addEntry(kNodeB, kPortB, 0, 0);
+  expectCreated("WWNN-WWPN", {{kModMapIndex, kHostB}, {kModLogicalId, "1"}}, kNodeB, kPortB, 1, 1);
+  expectCreated("map index", {{kModMapIndex, "0"}, {kModLogicalId, "1"}}, kNodeB, kPortB, 1, 1);
+  expectCreated("HBA index", {{kModHba, "1"}, {kModLogicalId, "1"}}, kNodeB, kPortB, 1, 1);
+}
+
+// LUN 0 is taken for B only, so A may have it; a LUN given wins over alpha's host LUN 4.
+TEST_F(MappingCommands, CreateTakesAGivenLunThatIsFreeForThisHostPort) {
+  addEntry(kNodeB, kPortB, 0, 0);
+  expectCreated("LUN 0 for A", {{kModHba, "0"}, {kModLogicalId, "1"}, {kModLun, "0"}}, kNodeA, kPortA, 1, 0);
+  expectCreated("LUN 7 for A", {{kModHba, "0"}, {kModLogicalId, "0"}, {kModLun, "7"}}, kNodeA, kPortA, 0, 7);
+}
+
+TEST_F(MappingCommands, CreateRefusesConflictsAndUnknownHostPorts) {
+  addEntry(kNodeB, kPortB, 0, 0);
+  // Map 0's host already sees drive 0, and LUN 0 is taken for B.
+  expectCreateRefused({{kModMapIndex, "0"}, {kModLogicalId, "0"}},
+                      "Error: Logical Drive 0 is already mapped to this host port (map 0).\n");
+  expectCreateRefused({{kModMapIndex, kHostB}, {kModLogicalId, "1"}, {kModLun, "0"}},
+                      "Error: LUN 0 is already mapped for this host port (map 0).\n");
+  // A colon is not the WWNN-WWPN form.
+  expectCreateRefused({{kModMapIndex, "200000E08B000002:210000E08B000002"}, {kModLogicalId, "1"}},
+                      "Error: Parsing Map Index. Not a number or WWNN-WWPN not found.\n");
+  // Only HBAs 0 and 1 are detected, and map index 1 is past the table.
+  expectCreateRefused({{kModHba, "2"}, {kModLogicalId, "1"}}, "Error: Parsing HBA index. Out of range.\n");
+  expectCreateRefused({{kModMapIndex, "1"}, {kModLogicalId, "1"}},
+                      "Error: Parsing Map Index. Out of range.\n");
+}
+
+// Every delete starts from the same three entries, A on drives 0 and 1 and B on drive 0: deleting
+// index 1 closes the gap, HBA 0 drops both of A's entries, drive 0 drops one entry of each host,
+// and no modifier drops all three.
 TEST_F(MappingCommands, DeleteByIndexHostDriveOrEverything) {
   addEntry(kNodeA, kPortA, 0, 0);
   addEntry(kNodeA, kPortA, 1, 1);
@@ -127,36 +183,41 @@
   ASSERT_EQ(mappingDelete(ctx()), 0) << text();
   MappingTable table = written();
   ASSERT_EQ(table.count, 2) << "only the entry named";
-  EXPECT_EQ(table.entries[1].logicalDrive, 0);
-  EXPECT_EQ(table.entries[2].valid, 0) << "entries past the count are cleared";
+  expectKept(table.entries[0], kNodeA, kPortA, 0, 0);
+  expectKept(table.entries[1], kNodeB, kPortB, 0, 0);
+  expectTailCleared(table);
 
   clearSent();
   modifiers({{kModHba, "0"}});
   ASSERT_EQ(mappingDelete(ctx()), 0);
   table = written();
   ASSERT_EQ(table.count, 1);
-  uint8_t wwn[8];
-  ::brivo::testing::putWwn(kPortB, wwn);
-  EXPECT_EQ(0, memcmp(table.entries[0].hostWwpn, wwn, 8));
+  expectKept(table.entries[0], kNodeB, kPortB, 0, 0);
+  expectTailCleared(table);
 
   clearSent();
   modifiers({{kModLogicalId, "0"}});
   ASSERT_EQ(mappingDelete(ctx()), 0);
   table = written();
   ASSERT_EQ(table.count, 1);
-  EXPECT_EQ(table.entries[0].logicalDrive, 1);
+  expectKept(table.entries[0], kNodeA, kPortA, 1, 1);
+  expectTailCleared(table);
 
   clearSent();
   modifiers({});
   ASSERT_EQ(mappingDelete(ctx()), 0);
-  EXPECT_EQ(written().count, 0);
+  table = written();
+  EXPECT_EQ(table.count, 0);
+  expectTailCleared(table);
   EXPECT_NE(text().find("3 Mappings deleted.\n"), std::string::npos) << text();
 
+  clearSent();
   clearOutput();
   // An empty table is an error, not a delete of nothing.
   ctx().config->mapping = MappingTable{};
   EXPECT_EQ(mappingDelete(ctx()), 1);
   EXPECT_EQ(text(), "Error: No existing Mappings.\n");
+  EXPECT_TRUE(operations().empty());
 }
 
 TEST_F(MappingCommands, SetRemovesALunAndNamesTheHostPort) {
@@ -176,7 +237,7 @@
   ASSERT_EQ(mappingSet(ctx()), 0) << text();
   const MappingTable table = written();
   ASSERT_EQ(table.count, 1);
-  EXPECT_EQ(table.entries[0].lun, 0);
+  expectKept(table.entries[0], kNodeB, kPortB, 0, 0);
   EXPECT_EQ(moduleState().files.value(PropertyTable::kNodePortNames, "210000E08B000002"), "backup server");
   EXPECT_NE(folder_.read("mods/Brivo/NodePortNameList.db").find("backup server"), std::string::npos)
       << "saved at once";
@@ -188,6 +249,17 @@
   EXPECT_EQ(
       text(),
       "Error: LUN 9 is not mapped for host port 200000E08B000002-210000E08B000002 \"backup server\".\n");
+}
+
+// Both host ports have a LUN 1; only the one of the host port named goes.
+TEST_F(MappingCommands, SetLeavesTheSameLunOfAnotherHostPort) {
+  addEntry(kNodeA, kPortA, 0, 1);
+  addEntry(kNodeB, kPortB, 1, 1);
+  modifiers({{kModMapIndex, kHostB}, {kModClearLun, "1"}});
+  ASSERT_EQ(mappingSet(ctx()), 0) << text();
+  const MappingTable table = written();
+  ASSERT_EQ(table.count, 1);
+  expectKept(table.entries[0], kNodeA, kPortA, 0, 1);
 }
 
 TEST_F(MappingCommands, DisplayShowsDetectedAndAbsentHostPorts) {
@@ -199,15 +271,18 @@
   ASSERT_EQ(mappingDisplay(ctx()), 0) << text();
   const std::string out = text();
   EXPECT_EQ(out.rfind("--- Detected HBA Total=2 ---\n--- HBA 0 ---", 0), 0u) << out;
-  EXPECT_NE(out.find("Name* : mail\n"), std::string::npos);
-  EXPECT_NE(out.find("Seen On : C0P0 C1P0\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Map 0 : Logical Drive 1 \"beta\" as LUN 2, rw, ports C0P0 C0P1 C1P0 C1P1\n"),
+  const std::string hostA = hostBlock(out, "--- HBA 0 ---");
+  EXPECT_NE(hostA.find("Name* : mail\n"), std::string::npos) << out;
+  EXPECT_NE(hostA.find("Seen On : C0P0 C1P0\n"), std::string::npos) << out;
+  EXPECT_NE(hostA.find("Map 0 : Logical Drive 1 \"beta\" as LUN 2, rw, ports C0P0 C0P1 C1P0 C1P1\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(out.find("--- HBA 1 ---"), std::string::npos);
-  EXPECT_NE(out.find("Mappings : none\n"), std::string::npos);
-  EXPECT_NE(out.find("--- Host port not detected ---"), std::string::npos);
-  EXPECT_NE(out.find("Seen On : not detected\n"), std::string::npos);
+  const std::string hostB = hostBlock(out, "--- HBA 1 ---");
+  EXPECT_EQ(hostB.find("mail"), std::string::npos) << out;
+  EXPECT_NE(hostB.find("Seen On : C0P1\n"), std::string::npos) << out;
+  EXPECT_NE(hostB.find("Mappings : none\n"), std::string::npos) << out;
+  const std::string absent = hostBlock(out, "--- Host port not detected ---");
+  EXPECT_NE(absent.find("Seen On : not detected\n"), std::string::npos) << out;
 
   clearOutput();
   // The summary keeps only drive 0's mapping; an absent host port has "-" for its HBA number.
